The CCID frame tests work with answers and requests of only a few bytes, so the upper bytes of the length field are zero in every frame they accept as good. A mistake there would surface first with real, longer data. Answers are also matched against a counter set by hand, not against a request that was built. We want coverage of 300-byte requests and answers, of a long APDU answer arriving in packets, of a chained answer collected over several requests, and of a late answer to an earlier request. No existing check may get weaker.

The CCID length field is four bytes wide with its low byte first, but the frames in these tests hardly use that width. The request rows carry at most three bytes of payload, and the default answer carries `9000`, which gives a length of 3. For frames of that size the three upper bytes are zero, so a builder that wrote only the low byte and left zeros behind it would satisfy the request rows as they stand.

The parser side is a little better off, because `AHugeLengthFieldIsNotWhole` writes `0xFFFFFFFF` and expects the text to show -1. That proves that four bytes reach the message. It does not prove their order, since four equal bytes look the same in any order. It also says little about the decision itself: the low byte alone would be 255, which differs from 3 as well, so the frame would be refused either way.

A better input keeps the low byte correct and spoils one upper byte. With the field set to `0x00000103`, the low byte is still the 3 that belongs to the 14-byte default frame, and the full value is 259. A parser that decided on the low byte would take this frame for whole. The new expectation is `NotWhole` with `data_length(259)` in the text. The values `0x00010003` and `0x01000003` do the same for the third and fourth bytes, giving 65539 and 16777219.

I turn the existing test into a small table with these three values, and the `0xFFFFFFFF` case stays as its fourth row with the same code and the same text. The test gets a new name, because 259 is not a huge length. Each row also compares `CCIDHelper::lengthField` with the value that was written, which separates a misread field from a wrong verdict when something fails.

On the request side I choose 300 bytes of data, the simplest round size that needs the second length byte. For `CCID_send_block_command` the length counts the M byte and the check byte too, so it is 302, or `2E 01 00 00` on the wire. The two parameter commands have no M byte, so their length is 301, or `2D 01 00 00`. I write these headers out as hex and append the data, so that the expectation does not depend on the code under test.

The short and the long requests need the same comparison: the size, the body, and the check byte over everything before it. The present loop does this inline. I move it into `expectRequest` and call it from both tests, because two copies could drift apart. One detail changes: a wrong size now leaves only the helper, so the loop goes on to the next row instead of ending the test. That reports more and accepts nothing new.

The data for long frames comes from `counting`, whose bytes run from 0 to 250 and then start again. A period of 256 would be a poor choice here, because a mistake in the second length byte moves or cuts data by multiples of 256, and a shifted copy could then look right. With a period of 251 such a shift shows up in the comparison.

The parser table gains a long APDU answer and a long parameter answer, both expected to return exactly the 300 bytes they were built from. It also gains a long APDU answer cut after 56 bytes. Its length field is 301, which is `0x012D`, and 56 is the size that the low byte `0x2D` alone would suggest for the frame. The row expects `NotWhole` and a text that names 56 and 301.

Bluetooth delivers a long answer in packets, so I also want the whole path from the first packet to the last. A 300-byte APDU answer is 312 bytes long. In packets of 20 bytes, 15 full ones leave 12 bytes for the end. After each full packet the parser must say `NotWhole` with the current size in the text, and only the complete frame gives the data. I keep this to APDU answers, because the existing rows settle the order of the length check and the check byte for cut frames only there.

I also avoid a cut that ends one byte before the end of the frame. The text speaks of the size minus 10, while a whole APDU frame has 11 bytes besides its length, so the exact rule at that single size is not something the present expectations settle. At 20 to 300 received bytes the distance from 301 is large enough that either reading gives the same verdict.

The other gap is the sequence number. The parser table sets the counter to 7 and the default answer has 7 as well, so the two sides agree by construction. In real use the number comes from the request just built. The helper `answerTo` copies byte 6 of a request into an answer, which ties the two halves together, and the comment on `seq` has to mention this second source.

With that in place a chained answer can be collected properly. A block command gets sequence 1, the first frame answers it with `NextFrame`, and each of the two following next-frame requests raises the counter again. The frames carry 300, 300 and 100 bytes, and together they must equal the 700 bytes at the start. The counter must end at 3. The single-frame rows for chain values 1, 3 and 2 stay, since they are the quicker pointer when one value breaks.

A late answer is the counterpart. If the answer to request 1 arrives after request 2 has been built, it must give `SequenceError`, and the answer to request 2 must still be accepted afterwards. This only works if parsing leaves the counter alone, so the parser table now also checks after each row that the counter is still 7. The rows already rely on this silently, as later ones expect `Ok` with the same number.

The sequence numbers in the new exchanges stay small. The wrap from 255 to 0 is a matter of building requests, and mixing it into the chain would make a failure harder to read. The opening comment also needs mending, because it says that a test sets the number first and that expected requests are written out as hex. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the CCID frames byte by byte: the requests that CCIDHelper builds and its verdict on
  * answers. Both sides share a static sequence number, which building a request raises and parsing
- * an answer compares, so a test sets it before either. Expected requests are written out as hex,
- * while answers are built by the Answer struct, which starts as a correct frame and is spoiled one
- * field at a time.
+ * an answer compares, so a test sets it before either or takes it from the request it has built.
+ * Expected requests are written out as hex, with long data appended to it, while answers are built
+ * by the Answer struct, which starts as a correct frame and is spoiled one field at a time.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Bluetooth/CCIDHelper.h"
 
@@ -23,6 +23,25 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Long data whose bytes run from 0 to 250 and start again. The period is not 256, so data moved or
+// cut by a mistake in the second length byte does not look right by chance.
+QByteArray counting(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(static_cast<char>(i % 251));
+    return b;
+}
+
+// Compares a request with its expected bytes, which leave out the check byte. That is the one byte
+// more, tested separately over everything before it.
+void expectRequest(const QByteArray& frame, const QByteArray& body)
+{
+    ASSERT_EQ(frame.size(), body.size() + 1);
+    EXPECT_EQ(frame.left(body.size()), body);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), CCIDHelper::xorCheck(frame, frame.size() - 1));
 }
 
 class CcidFrames : public ::testing::Test {
@@ -67,15 +86,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray body = hex(c.expected);
-        // The one byte more is the check byte, tested separately over everything before it.
-        ASSERT_EQ(c.frame.size(), body.size() + 1);
-        EXPECT_EQ(c.frame.left(body.size()), body);
-        EXPECT_EQ(static_cast<std::uint8_t>(c.frame.back()), CCIDHelper::xorCheck(c.frame, c.frame.size() - 1));
+        expectRequest(c.frame, hex(c.expected));
     }
     // Without a parameter number there is nothing to ask for, so the result is empty instead of a
     // frame.
     EXPECT_TRUE(CCIDHelper::CCID_get_bt_command({}).isEmpty());
+}
+
+TEST_F(CcidFrames, LongRequestsUseTheSecondLengthByte)
+{
+    const QByteArray data = counting(300);
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        QByteArray expected;  // without the check byte
+    };
+    // With M and the check byte the length is 302, 12E in hex. The parameter commands have no M, so
+    // theirs is 301, 12D in hex.
+    const Case cases[] = {
+        {"single block", CCIDHelper::CCID_send_block_command(data, 0), hex("6F2E0100000001000000" "00") + data},
+        {"first piece", CCIDHelper::CCID_set_next_frame_data(data, true, false, 1),
+         hex("6F2E0100000002000001" "01") + data},
+        {"system parameter", CCIDHelper::CCID_set_key_command(data), hex("612D0100000003000000") + data},
+        {"Bluetooth parameter", CCIDHelper::CCID_set_bt_command(data), hex("612D0100000004010000") + data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRequest(c.frame, c.expected);
+    }
 }
 
 TEST_F(CcidFrames, SequenceNumberWrapsAfter255)
@@ -91,8 +129,8 @@
 struct Answer {
     // Zero reports a low battery.
     quint8 battery = 1;
-    // The parser tests set the counter to 7 to match this; any other value counts as another
-    // sequence.
+    // The parser tests set the counter to 7 to match this, while answerTo() puts in the number of a
+    // request; any other value counts as another sequence.
     quint8 seq = 7;
     // 0x80 asks for more time and 0x40 says that the command failed.
     quint8 status = 0;
@@ -130,6 +168,14 @@
     }
 };
 
+// A default answer that carries the sequence number of the given request.
+Answer answerTo(const QByteArray& request)
+{
+    Answer x;
+    x.seq = static_cast<quint8>(request[6]);
+    return x;
+}
+
 struct ParseCase {
     const char* name;
     QByteArray frame;
@@ -163,6 +209,9 @@
          "recv data failed，0x40", {}},
         {"part of a frame", plain.bytes().left(12), true, QWVCcidCode::NotWhole,
          "recvData.length(12) - 10 != data_length(3)", {}},
+        // 301 is 12D in hex, and 56 bytes would be the whole frame if only the 2D were read.
+        {"part of a long frame", a([](Answer& x) { x.data = counting(300); }).bytes().left(56), true,
+         QWVCcidCode::NotWhole, "recvData.length(56) - 10 != data_length(301)", {}},
         {"eleven bytes, other sequence", a([](Answer& x) { x.seq = 6; x.length = 9; x.data = {}; }).bytes().left(11),
          true, QWVCcidCode::SequenceError, "SEQ Error", {}},
         {"parameter, other sequence, not whole", a([](Answer& x) { x.apdu = false; x.seq = 6; x.length = 40; }).bytes(),
@@ -183,6 +232,10 @@
         {"empty APDU answer", a([](Answer& x) { x.data = {}; }).bytes(), true, QWVCcidCode::Ok, "", QByteArray()},
         // The check byte is not part of a parameter's data.
         {"parameter answer", param.bytes(), false, QWVCcidCode::Ok, "", hex("0102")},
+        {"long APDU answer", a([](Answer& x) { x.data = counting(300); }).bytes(), true, QWVCcidCode::Ok, "",
+         counting(300)},
+        {"long parameter answer", a([](Answer& x) { x.apdu = false; x.data = counting(300); }).bytes(), false,
+         QWVCcidCode::Ok, "", counting(300)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +248,75 @@
         // The texts contain a full-width comma, so they must be read as UTF-8.
         EXPECT_EQ(error.domain, QString::fromUtf8(c.text));
         EXPECT_EQ(data, c.data);
-    }
+        // Only building a request moves the counter.
+        EXPECT_EQ(CCIDHelper::sequenceNumber(), 7);
+    }
+}
+
+TEST_F(CcidFrames, ALongAnswerIsWholeOnlyWithItsLastPacket)
+{
+    CCIDHelper::setSequenceNumber(7);
+    Answer x;
+    x.data = counting(300);
+    const QByteArray whole = x.bytes();
+    // 15 packets of 20 bytes and a last one of 12.
+    ASSERT_EQ(whole.size(), 312);
+    CCIDHelper::Error error;
+    for (int received = 20; received < whole.size(); received += 20) {
+        SCOPED_TRACE(received);
+        EXPECT_FALSE(CCIDHelper::CCID_recv_apdu_command(whole.left(received), &error));
+        EXPECT_EQ(error.code, QWVCcidCode::NotWhole);
+        EXPECT_EQ(error.domain, QStringLiteral("recvData.length(%1) - 10 != data_length(301)").arg(received));
+    }
+    EXPECT_EQ(CCIDHelper::CCID_recv_apdu_command(whole, &error), x.data);
+    EXPECT_EQ(error.code, QWVCcidCode::Ok);
+}
+
+TEST_F(CcidFrames, AChainIsCollectedOverSeveralRequests)
+{
+    const QByteArray data = counting(700);
+    struct Part {
+        const char* name;
+        quint8 chain;
+        int from;
+        int size;
+        QWVCcidCode code;
+    };
+    const Part parts[] = {
+        {"first", 1, 0, 300, QWVCcidCode::NextFrame},
+        {"middle", 3, 300, 300, QWVCcidCode::NextFrame},
+        {"last", 2, 600, 100, QWVCcidCode::Ok},
+    };
+    QByteArray request = CCIDHelper::CCID_send_block_command(hex("00B00000"), 0);
+    QByteArray collected;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        Answer x = answerTo(request);
+        x.chain = p.chain;
+        x.data = data.mid(p.from, p.size);
+        CCIDHelper::Error error;
+        const auto got = CCIDHelper::CCID_recv_apdu_command(x.bytes(), &error);
+        EXPECT_EQ(error.code, p.code);
+        ASSERT_TRUE(got);
+        collected += *got;
+        if (p.code == QWVCcidCode::NextFrame)
+            request = CCIDHelper::CCID_get_next_frame_data();
+    }
+    EXPECT_EQ(collected, data);
+    // The block and two requests for a next frame.
+    EXPECT_EQ(CCIDHelper::sequenceNumber(), 3);
+}
+
+TEST_F(CcidFrames, ALateAnswerToAnEarlierRequestIsRefused)
+{
+    const Answer late = answerTo(CCIDHelper::CCID_send_block_command(hex("00A40000"), 0));
+    const Answer current = answerTo(CCIDHelper::CCID_get_next_frame_data());
+    CCIDHelper::Error error;
+    EXPECT_FALSE(CCIDHelper::CCID_recv_apdu_command(late.bytes(), &error));
+    EXPECT_EQ(error.code, QWVCcidCode::SequenceError);
+    // The refused answer does not spoil the one that is still expected.
+    EXPECT_EQ(CCIDHelper::CCID_recv_apdu_command(current.bytes(), &error), hex("9000"));
+    EXPECT_EQ(error.code, QWVCcidCode::Ok);
 }
 
 TEST_F(CcidFrames, AParseWithoutAnErrorOutStillAnswers)
@@ -208,17 +329,34 @@
     CCIDHelper::makeError(nullptr, QStringLiteral("x"), QWVCcidCode::CheckError);
 }
 
-TEST_F(CcidFrames, AHugeLengthFieldIsNotWhole)
+TEST_F(CcidFrames, EveryHighByteOfTheLengthFieldCounts)
 {
     CCIDHelper::setSequenceNumber(7);
-    Answer x;
-    // As a 64-bit number this is positive, so Answer writes it as given instead of working out the
-    // length. The parser shows the same four bytes as -1.
-    x.length = 0xFFFFFFFF;
-    CCIDHelper::Error error;
-    EXPECT_FALSE(CCIDHelper::CCID_recv_apdu_command(x.bytes(), &error));
-    EXPECT_EQ(error.code, QWVCcidCode::NotWhole);
-    EXPECT_EQ(error.domain, QStringLiteral("recvData.length(14) - 10 != data_length(-1)"));
+    struct Case {
+        quint32 length;
+        const char* text;
+    };
+    // The right length is 3. The first three rows keep it in the low byte and set one higher byte
+    // each, so a parser that skipped that byte would take the frame for whole.
+    const Case cases[] = {
+        {0x00000103, "recvData.length(14) - 10 != data_length(259)"},
+        {0x00010003, "recvData.length(14) - 10 != data_length(65539)"},
+        {0x01000003, "recvData.length(14) - 10 != data_length(16777219)"},
+        // As a 64-bit number this is positive, so Answer writes it as given instead of working out
+        // the length. The parser shows the same four bytes as -1.
+        {0xFFFFFFFF, "recvData.length(14) - 10 != data_length(-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Answer x;
+        x.length = c.length;
+        const QByteArray frame = x.bytes();
+        EXPECT_EQ(CCIDHelper::lengthField(frame), c.length);
+        CCIDHelper::Error error;
+        EXPECT_FALSE(CCIDHelper::CCID_recv_apdu_command(frame, &error));
+        EXPECT_EQ(error.code, QWVCcidCode::NotWhole);
+        EXPECT_EQ(error.domain, QString::fromUtf8(c.text));
+    }
 }
 
 }  // namespace
